`--report-mode` and `--ruler` accept only bare numbers, and the help text doesn't say what the numbers stand for. Posing as a Lab host or one that measures in centimetres means looking up codes in the interface headers.

Both options should also accept names: bitmap, grey (or gray), indexed, rgb, cmyk, hsl, hsb, multichannel, duotone and lab for the mode; pixels, inches, cm, points, picas, percent and mm for the ruler. Numbers must keep working with today's limits. The help should list the names, and the message for a refused value should offer them too.

The `--report-mode` branch hands its value to `Number` with the limits 0 and 15 and stores the result in `s.reportedImageMode`. `--ruler` shares a branch with `--max-space` and `--row-padding`, and there it gets the limits -1 and 32767 and the target `s.rulerUnit`. In both cases the value is a code of the plug-in interface, but the command line treats it as a plain quantity. The usage lines don't help either: one says "image mode reported in place of the document's", the other "ruler unit property", and neither gives the meaning of a single number.

The meanings do exist in the host headers. `HostImageMode` runs from `kHostModeBitmap` at 0 to `kHostModeLab` at 9, and `HostRulerUnit` runs from `kHostRulerPixels` at 0 to `kHostRulerMillimeters` at 6. Both sequences start at 0 and have no gaps. So a comma-separated list of names in code order is enough, and the position of a name is its code. `Split`, which already lives in this file, turns such a list into parts, and the same text can go into the error message as it stands.

The weak point of a positional list is that it drifts silently if the enumerators change. I put a `static_assert` on the first and last code of each enum right below the lists. This doesn't catch two codes swapped in the middle, but it does catch a shift at either end. A table of name and code pairs would be safer still, but it needs a struct, one line per name and a second helper to join the names for the message. For two short and settled enumerations I prefer the lists.

Numbers have to stay. `--report-mode` allows values up to 15 although the named modes stop at 9, and `--ruler` allows -1 and anything up to 32767. A host that reports an unknown code is a useful case for testing a plug-in, and existing command lines probably rely on it. So a name is only an additional way in: the argument is compared with the names first, and if none matches, the number path runs with exactly the limits it has today. No name looks like a number, so the two can't be confused.

To do that I take the argument with `Next`, and when it isn't a name I step `m_next` back by one so that `Number` reads the same argument again. This relies on `Next` having moved past exactly one argument when it succeeds. The alternative is to convert and range-check the text inside the branch, which would repeat the job of `Number`. If there is no value at all, `Next` fails first and its own message goes up untouched, so that case doesn't gain a list of names.

As an example, take `--ruler cm`. Today the text `cm` goes to `Number`, which wants a whole number from -1 to 32767, so the run ends with a complaint about the argument. With the lookup, `cm` is found at position 2 of the ruler names, `value` becomes 2, and `s.rulerUnit` is set to 2, the value of `kHostRulerCm`. In the same way, `--report-mode lab` is refused today and gives 9 afterwards, while `--report-mode 9` gives 9 both before and after.

A misspelt name such as `--ruler inch` is still refused. `CommandLine.h` promises that a bad argument gets a message that says what the option takes, so a message that speaks only of numbers would no longer be complete. I keep the text that `Number` stores in `m_error` and append the names in brackets, so the beginning of the message stays as it is. The same text follows an out-of-range number such as 16 for `--report-mode`.

There is one spelling to settle. `--mode` takes both grey and gray, so it would be odd if its neighbour took only one of them. The list can hold a single name per position, so I map gray to grey just before the lookup, and only for `--report-mode`. The names are compared exactly, so `CM` isn't accepted.

With names, `--ruler` has more in common with `--report-mode` than with the two byte counts. I move it into one branch with `--report-mode`, where the two differ only in list, limits, target field and the mapping of gray. `--max-space` and `--row-padding` keep their shared branch, both starting from 0, with `INT32_MAX` and 4096 as upper limits. The comment there speaks of three options and gives the ruler's range, so it has to change too. The same goes for the comment above `Usage`, since the help now repeats the names by hand.

Tests should pin the first and last name of each list, both spellings of grey, and the numeric ends 0 and 15 for the mode and -1 and 32767 for the ruler. They should also check that 16 and a misspelt name are refused with a message that contains the names, that a missing value is still reported as such, and that an argument after a name or a number is read as the next one. A check of `--row-padding` at 4096 and 4097 would guard the branch that loses the ruler.

@@ -64,11 +64,32 @@
     return *end == '\0' && value >= 0.0 && value < 32768.0;
 }
 
+// Names for the codes of HostImageMode and HostRulerUnit. The position of a name, counted from 0,
+// is its code, so the order must follow the enumerations.
+constexpr const char* kModeNames = "bitmap,grey,indexed,rgb,cmyk,hsl,hsb,multichannel,duotone,lab";
+constexpr const char* kRulerNames = "pixels,inches,cm,points,picas,percent,mm";
+static_assert(kHostModeBitmap == 0 && kHostModeLab == 9, "kModeNames must follow HostImageMode");
+static_assert(kHostRulerPixels == 0 && kHostRulerMillimeters == 6, "kRulerNames must follow HostRulerUnit");
+
+// Looks the text up in one of the lists above: "cm" in kRulerNames gives 2. The code is left alone
+// when the name is not there.
+bool ToCode(const std::string& text, const char* names, int64_t& code)
+{
+    const std::vector<std::string> parts = Split(names, ',');
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (parts[k] == text) {
+            code = static_cast<int64_t>(k);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Defaults and limits appear here as plain text, among them the 256 of kMaxThreads, so a change to
-// one of them must be repeated by hand. The part on UI scripts comes from UiScript, which keeps it
-// beside the code that reads them.
+// Defaults, limits and the names of modes and units appear here as plain text, among them the 256
+// of kMaxThreads, so a change to one of them must be repeated by hand. The part on UI scripts
+// comes from UiScript, which keeps it beside the code that reads them.
 std::string CommandLine::Usage()
 {
     return std::string(
@@ -91,12 +112,15 @@
                "  --target-index N            layers below the filtered one (0)\n"
                "Host:\n"
                "  --host-sig CODE             host signature (8BIM)\n"
-               "  --report-mode N             image mode reported in place of the document's\n"
+               "  --report-mode N|NAME        image mode reported in place of the document's: 0 to 15, or\n"
+               "                              bitmap, grey, indexed, rgb, cmyk, hsl, hsb, multichannel,\n"
+               "                              duotone or lab\n"
                "  --transparency-masks I,O    inTransparencyMask and outTransparencyMask\n"
                "  --no-whole-size             report no wholeSize and floatCoord\n"
                "  --max-space N               bytes per request (8388608)\n"
                "  --row-padding N             bytes added to each buffer row (3)\n"
-               "  --ruler N | --no-ruler      ruler unit property\n"
+               "  --ruler N|NAME | --no-ruler ruler unit property: a number, or pixels, inches, cm, points,\n"
+               "                              picas, percent or mm\n"
                "  --no-absolute  --no-channel-count  --no-handles  --no-properties  --no-descriptors\n"
                "  --no-basic-suite  --no-channel-ports  --no-icc-use\n"
                "  --no-color-services  --color-conversion-fails\n"
@@ -527,11 +551,25 @@
         options.threads = static_cast<int32_t>(value);
         return true;
     }
-    if (option == "--report-mode") {
-        if (!Number(option, 0, 15, value)) {
-            return false;
-        }
-        s.reportedImageMode = static_cast<int16_t>(value);
+    if (option == "--report-mode" || option == "--ruler") {
+        const bool mode = option == "--report-mode";
+        const char* names = mode ? kModeNames : kRulerNames;
+        if (!Next(option, text)) {
+            return false;
+        }
+        // Both spellings of grey are taken, as in --mode. What is no name is given back, so that
+        // Number can read it again; codes without a name are still reached that way.
+        if (!ToCode(mode && text == "gray" ? "grey" : text, names, value)) {
+            --m_next;
+            if (!Number(option, mode ? 0 : -1, mode ? 15 : 32767, value)) {
+                return Fail(m_error + " (or a name: " + names + ")");
+            }
+        }
+        if (mode) {
+            s.reportedImageMode = static_cast<int16_t>(value);
+        } else {
+            s.rulerUnit = static_cast<int32_t>(value);
+        }
         return true;
     }
     if (option == "--transparency-masks") {
@@ -542,15 +580,15 @@
         s.outTransparencyMask = static_cast<int16_t>(values[1]);
         return true;
     }
-    if (option == "--max-space" || option == "--row-padding" || option == "--ruler") {
-        // Three options share one path and differ in limits and target: --max-space runs from 0 to
-        // INT32_MAX, --ruler from -1 to 32767 and --row-padding from 0 to 4096. All of these fit
-        // the int32_t fields, so the cast below loses nothing.
-        const int64_t high = option == "--max-space" ? INT32_MAX : (option == "--ruler" ? 32767 : 4096);
-        if (!Number(option, option == "--ruler" ? -1 : 0, high, value)) {
-            return false;
-        }
-        int32_t& target = option == "--max-space" ? s.maxSpace : (option == "--ruler" ? s.rulerUnit : s.rowPadding);
+    if (option == "--max-space" || option == "--row-padding") {
+        // Two options share one path and differ in upper limit and target: --max-space runs from 0
+        // to INT32_MAX and --row-padding from 0 to 4096. Both fit the int32_t fields, so the cast
+        // below loses nothing.
+        const int64_t high = option == "--max-space" ? INT32_MAX : 4096;
+        if (!Number(option, 0, high, value)) {
+            return false;
+        }
+        int32_t& target = option == "--max-space" ? s.maxSpace : s.rowPadding;
         target = static_cast<int32_t>(value);
         return true;
     }
